The window tests drive the grant window with real clicks, but nothing checks what "Copy Link" does. In Share mode that button is how the link gets into a message or a mail, so a button that stops reaching the clipboard would go unnoticed. Please add a check under the real display: click the button in Share mode and confirm that the clipboard then holds the window's link in place of what it held before, with the window still showing the same link. Clicks on controls should follow where the control is, not fixed screen numbers.

The comment at the top of the file lists what these tests cover: Share mode with its link and a QR code read back from the screen, then Receive mode with the camera. It mentions no copying. The clicks in the Receive mode test start and stop a scan, so "Copy Link" has no click of its own there. The window's actions include a `copy_link` that the button is meant to run, and the path from the button through that action to the desktop's clipboard is what I want to pin down.

The shortest test would call `grant_->copy_link()` directly, but that skips the button, its place in the window and its wiring. These tests exist to use a real display, so I want a synthetic click and then a question to the clipboard itself. Asking the view or the state machine whether it copied would only repeat the program's own opinion. What matters is the text that a paste would produce.

The present clicks use fixed points. The scan starts with a click at 325, 380 and stops with one at 100, 530, each converted by `gui::screen_point` on the window's child. Copying that pattern would put a third pair of numbers in the file, and such numbers go stale when a control moves. The view already reports the box that a control has now through `box(control)`, so the new `click_control` aims at the middle of that box. For example, a scan button with a box at 28, 515 of 150 by 30 is clicked at 103, 530. If that box moves down by 20, the helper clicks at 103, 550, while the fixed point stays at 100, 530 and misses the button, whose upper edge is then at 535.

I use the helper for the two scan clicks as well, because otherwise the file would keep two ways of doing the same thing. The camera area is still clicked inside its own box, and the later pixel check at 325, 380 keeps its numbers, because it is about the picture and not about a click. The box is in 96-DPI units, and the helper treats these as pixels. That is probably safe here, since the fixed points already rest on the same assumption, and I state it in the helper's comment.

`click_control` contains an `ASSERT_TRUE`, which only returns from the helper and not from the test. Today a point that is not on screen ends the scan test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be found on screen still stops the test there and does not lead to a long wait for a scan that never starts.

The clipboard answers through a callback on the UI thread, possibly later, so `clipboard_text` has to run the loop until the answer arrives. The answer may also be that there is no text. For that reason I keep an outer optional for "answered" and an inner one for the text. The state is held by a `shared_ptr` that the callback shares, so an answer that comes after the 30-second limit writes to live memory and not to a stack frame that is gone.

The test must not pass on old clipboard content. It therefore first puts "copied before" on the clipboard and asserts that it reads back, which also shows that the reading helper works on this display. After the click it polls until the clipboard equals the link taken from `grant_->link_text()`. If the button did nothing, the text would stay "copied before", the wait would end after its limit, and the failure message would print that text. If the button works, the same read returns the link.

Finally, copying should be harmless to the share. The test checks that `link_text()` and the link box still hold the same link, and that the QR code is still there. One theme is enough, because the clipboard does not depend on colours. I also extend the comment at the top of the file, so that its list of what the tests cover includes the copied link.

@@ -1,6 +1,7 @@
 // The grant window on GTK under a real display, driven by its real state
-// machine: Share mode with the link of a relay pairing and a QR code that a
-// scanner reads back from the screen; Receive mode with the camera
+// machine: Share mode with the link of a relay pairing, a QR code that a
+// scanner reads back from the screen and the link copied to the clipboard;
+// Receive mode with the camera
 // placeholder; and a running scan that shows the camera's pictures. Light
 // and dark themes; every look is kept as a screenshot.
 #include <gtest/gtest.h>
@@ -168,6 +169,24 @@
     return image;
   }
 
+  // Clicks the middle of a control, wherever its box is now. The display has
+  // 96 DPI, so the units of the box are the window's pixels.
+  void click_control(Control control) {
+    const tc::vurur::Box box = view_->box(control);
+    GtkWidget* content = gtk_window_get_child(ui::gtk_window_of(view_->window()));
+    int x = 0, y = 0;
+    ASSERT_TRUE(gui::screen_point(content, box.x + box.width / 2, box.y + box.height / 2, x, y));
+    gui::click_at(x, y);
+  }
+  // The text a paste would give now; nothing when the clipboard holds none.
+  std::optional<std::string> clipboard_text() {
+    // Shared with the callback, which may still come after the limit.
+    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+    tc::ui_backend().read_clipboard_text([answer](std::optional<std::string> text) { answer->emplace(std::move(text)); });
+    EXPECT_TRUE(pump_until([&] { return answer->has_value(); }, 30)) << "the clipboard did not answer";
+    return answer->value_or(std::nullopt);
+  }
+
   tc::test::FakeRelay relay_{tc::test::FakeRelayOptions{false}};
   tc::test::TempDir folder_;
   std::string server_id_;
@@ -200,6 +219,25 @@
     for (const auto& request : relay_.requests()) deleted |= request.method == "DELETE";
     EXPECT_TRUE(deleted);
   }
+}
+
+TEST_F(VururWindowOnGtk, CopyLinkPutsTheShareLinkOnTheClipboard) {
+  open_window("", server_id_, false);
+  ASSERT_TRUE(gui::wait_until([&] { return grant_->qr().has_value(); }));
+  ASSERT_FALSE(settled_capture().empty());
+  const std::string link = grant_->link_text();
+  ASSERT_FALSE(link.empty());
+  // The clipboard holds something else until the button is clicked.
+  tc::ui_backend().set_clipboard_text("copied before");
+  ASSERT_EQ(clipboard_text(), "copied before");
+
+  ASSERT_NO_FATAL_FAILURE(click_control(Control::copy_button));
+  EXPECT_TRUE(pump_until([&] { return clipboard_text() == link; }, 30)) << clipboard_text().value_or("(no text)");
+  // The window goes on showing the same link and a code.
+  EXPECT_EQ(grant_->link_text(), link);
+  EXPECT_EQ(view_->text(Control::link_edit), link);
+  EXPECT_TRUE(grant_->qr().has_value());
+  close_window();
 }
 
 TEST_F(VururWindowOnGtk, ReceiveModeShowsTheCameraPlaceholderThenThePictures) {
@@ -223,9 +261,7 @@
     }));
 
     // A click on the camera area starts the scan; its pictures fill the area.
-    int x = 0, y = 0;
-    ASSERT_TRUE(gui::screen_point(gtk_window_get_child(top), 325, 380, x, y));
-    gui::click_at(x, y);
+    ASSERT_NO_FATAL_FAILURE(click_control(Control::scan_view));
     ASSERT_TRUE(pump_until([&] { return grant_->scanning() && grant_->scan_frame() != nullptr; }));
     ASSERT_TRUE(pump_until([&] {
       // The scene's paper sheet, in the middle of the fitted picture.
@@ -236,8 +272,7 @@
     EXPECT_EQ(view_->text(Control::scan_button), "Stop scanning");
 
     // "Stop scanning" ends the scan and brings the placeholder back.
-    ASSERT_TRUE(gui::screen_point(gtk_window_get_child(top), 100, 530, x, y));
-    gui::click_at(x, y);
+    ASSERT_NO_FATAL_FAILURE(click_control(Control::scan_button));
     ASSERT_TRUE(pump_until([&] { return !grant_->scanning(); }));
     EXPECT_TRUE(gui::wait_until(
         [&] { return settled_capture().pixel(28 + 30, 260 + 20) == tc::theme_color(tc::ThemeColor::Hover); }));
